The rich-string tests cover ink words only where the ink data is intact. The view promises to cope with an item whose stored length runs past the ink data, and with an ink character that has no item, but nothing checks what it then hands back. Please cover both kinds of damage when walking ink words, listing runs and deleting ink words. Also cover paragraph slots for an ink word without an item, and comparison for an item that overruns. Strings arrive from stores and packages, so a regression here would otherwise go unnoticed.

The view's contract covers two kinds of damage to ink data. An item whose 16-bit length runs past the ink data is read as holding only the bytes that are there, and an ink character may have no item at all. The tests I am extending do not reach either state. They build strings where each ink character has its own item and each item's length is true.

The closest present check is the end of the ink-walking test, which asks for `CloneInkWordNo(7)` and expects an empty ink word. That number is simply too large for the string, so the text and the ink data agree that there is no such word. The harder case is a number that the text does have while the ink data has nothing for it. In that case the count of ink words and the count of items differ, and a walk that trusts one of them for the other goes wrong.

For the overrun I need a layout that is correct everywhere except in one length field. `RichLayout` always writes true lengths, so I add a small helper, `OverrunLayout`, which builds the normal layout and then overwrites the length of the last item with 100. Writing the whole byte sequence by hand in each test would be the alternative, but then a reader would have to check the padding and the length word each time to see what is actually wrong.

The helper finds the last item by counting back from the end: 4 bytes for the length word, then the rounded size of the item. For the text x followed by one ink character, with `kInkB` as its data, the text area takes 8 bytes, the item 8 and the length word 4, which makes 20. Counting back gives 20 - 4 - 8 = 8, exactly where the ink data starts. The damage therefore lands on the length field and leaves the data alone.

What the view should return for that item follows from the same numbers. `kInkB` is 9, 8, 7, 6, 5, and its item has one byte of padding. After the 2-byte length, six bytes remain before the end of the ink data. The expected data is therefore 9, 8, 7, 6, 5, 0, which I keep as `kInkBOverrun`. The trailing 0 is padding in a sound string, but here it falls within the claimed length, so it counts as data.

In the walking test I use two ink characters with a letter between them. In the first string the first item is whole and the second overruns, so word 1 must still be found 8 bytes into the ink data and its clone must hold the six bytes. `GetInkData` must report size 8 for it. A length of 100 would ask for (100 + 5) & ~3 = 104 bytes, so a size taken straight from the length field shows up at once.

The second string has the same text but only `kInkA` behind it. `NumInkWords` must still answer 2 and the last character must still be word 1, since both come from the text. The item offset must be 0, the clone must be an empty binary of class `inkWord`, and `GetInkData` must give offset 8 with size 0. That offset is the place just after the one item that exists, so it also pins down where the ink of this word would go.

The runs need a separate test because the contract is stricter there. `GetLengthsAndDataInRange` hands out a raw address, and a caller reads the length at that address and then that many bytes. A shortened clone is useful, but a shortened item cannot be expressed through an address to a length field that says 100. The documented answer is therefore null for an overrunning item as well as for a missing one, and I run both layouts through the same checks.

The run structure must not change because of the damage. Two ink characters followed by bc give three runs, with the second ink word still a run of length 1 and the text a run of length 2. The first ink word must keep a usable address whose length field equals `kInkA.size()`. Without that check, an implementation that gave null for every ink word of a damaged string would pass.

For editing I choose results that the layout rules fix completely. Storing z over the first character of ab, ink, c must change only that character, so the whole object has to equal the damaged layout built from the new text. Deleting the ink word must then give exactly the plain layout of zbc. If the removal used the claimed length instead of the space the item really takes, the bytes could not match.

The missing item gives a second editing case that I find useful. With a followed by two ink characters and a single item, deleting the last ink character leaves one ink character and one item, and the string is sound again. Comparing it with `RichLayout` for that shorter text shows that `kInkA` stays with the word it belonged to. In both editing cases I also expect `Verify` to answer false at the end. I do not assert what it says about the damaged strings beforehand, because whether it looks into single items still has to be checked.

Paragraph slots matter because they take the ink out of the string and put it into a styles array. For the string with the missing item, the array must still have six slots, and the last pair must be the length 1 with an empty ink word. If that pair were dropped, the run lengths would no longer add up to the three characters of the text. Converting back then gives a well-formed string in which the second word has an item of length 0, so the result differs from the damaged original on purpose.

Comparison is where the cut length becomes an ordering. Against a sound ink word of 9, 8, 7, 6, 5, 0 the overrunning one must be equal, and against plain `kInkB` it must sort after, because it has the same five bytes and one more. Against a word with a further 0 it must sort before, and against 9, 8, 7, 6, 6 it must sort before at the fifth byte. A comparison that used the stored 100 as the length could not satisfy the first case. I check `CompareInk` in both directions, because the damaged word may be on either side, and `CompareSubStringCommon` once.

All expected values come from the layout arithmetic and the view's documented contract, so I expect the tests to hold for the program as it is. Only tests and their one helper change, and the existing checks keep their expectations. The strings are built in handles as in the neighbouring tests, and the raw run addresses and slot pointers are used before anything else is allocated on the object heap.

@@ -16,6 +16,17 @@
 const Bytes kInkA = {1, 2, 3};
 const Bytes kInkB = {9, 8, 7, 6, 5};
 const Bytes kInkC = {0xFF};
+
+// A rich layout whose last item claims 100 bytes of data, more than the ink data holds. Read from
+// such a layout, kInkB has the six bytes up to the end of the ink data, its padding included.
+const Bytes kInkBOverrun = {9, 8, 7, 6, 5, 0};
+Bytes OverrunLayout(const UString& text, const std::vector<Bytes>& inks) {
+  Bytes layout = RichLayout(text, inks);
+  // The last item lies right before the 4-byte length word and begins with its own length.
+  size_t item = layout.size() - 4 - ((inks.back().size() + 5) & ~size_t{3});
+  Put16(layout, item, 100);
+  return layout;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Reading layouts
@@ -214,6 +225,34 @@
   EXPECT_EQ(Length(none), 0);
 }
 
+// The text says how many ink words there are, and the ink data what each of them holds.
+TEST_F(RichStrings, DamagedItemsGiveOnlyTheBytesThatAreThere) {
+  RefVar overrun(MakeBinary(OverrunLayout(U(u"\uF700a\uF700"), {kInkA, kInkB})));
+  TRichString r(overrun);
+  EXPECT_EQ(r.NumInkWords(), 2);
+  EXPECT_EQ(r.GetInkWordNoInfoOffset(1), r.InkOffset() + 8);
+  RefVar cut(r.CloneInkWordNo(1));
+  EXPECT_EQ(ObjectBytes(cut), kInkBOverrun);
+  // The item takes the 8 bytes that are left, not the 104 that its length asks for.
+  long offset = -1, size = -1;
+  r.GetInkData(2, 1, &offset, &size);
+  EXPECT_EQ(offset, 8);
+  EXPECT_EQ(size, 8);
+
+  // Two ink characters and one item: the second character keeps its number but has no data.
+  RefVar missing(MakeRich(U(u"\uF700a\uF700"), {kInkA}));
+  TRichString m(missing);
+  EXPECT_EQ(m.NumInkWords(), 2);
+  EXPECT_EQ(m.InkWordNoAtOffset(2), 1);
+  EXPECT_EQ(m.GetInkWordNoInfoOffset(1), 0);
+  RefVar empty(m.CloneInkWordNo(1));
+  EXPECT_TRUE(IsInkWord(empty));
+  EXPECT_EQ(Length(empty), 0);
+  m.GetInkData(2, 1, &offset, &size);
+  EXPECT_EQ(offset, 8);
+  EXPECT_EQ(size, 0);
+}
+
 TEST_F(RichStrings, RunsOfTextAndInk) {
   RefVar str(MakeRich(U(u"ab\uF700\uF700cde"), {kInkA, kInkB}));
   TRichString r(str);
@@ -242,6 +281,26 @@
   EXPECT_EQ(data[3], nullptr);
 }
 
+TEST_F(RichStrings, ARunWithoutAWholeItemHasNoAddress) {
+  const UString text = U(u"\uF700\uF700bc");
+  // The second ink word's item runs past the ink data in one layout and is missing in the other.
+  const Bytes layouts[] = {OverrunLayout(text, {kInkA, kInkB}), RichLayout(text, {kInkA})};
+  for (const Bytes& layout : layouts) {
+    RefVar str(MakeBinary(layout));
+    TRichString r(str);
+    ASSERT_EQ(r.NumInkAndTextRunsInRange(0, 4), 3);
+    int16_t lengths[3];
+    const uint8_t* data[3];
+    r.GetLengthsAndDataInRange(0, 4, lengths, data);
+    ASSERT_NE(data[0], nullptr);
+    EXPECT_EQ(Get16(data[0], 0), kInkA.size());
+    // Still a run of its own, but a caller must not read the length that the item claims.
+    EXPECT_EQ(lengths[1], 1);
+    EXPECT_EQ(data[1], nullptr);
+    EXPECT_EQ(lengths[2], 2);
+  }
+}
+
 TEST_F(RichStrings, ALongTextRunIsSplitWhereSixteenBitsEnd) {
   UString text(40000, 'x');
   RefVar str(MakeBinary(PlainLayout(text)));
@@ -302,6 +361,24 @@
   // terminator.
   EXPECT_EQ(Length(str), 2 * 3 + 2);
   EXPECT_EQ(ObjectBytes(str), PlainLayout(U(u"abc")));
+}
+
+TEST_F(RichStrings, DeletingDamagedInkWordsLeavesAWellFormedString) {
+  RefVar overrun(MakeBinary(OverrunLayout(U(u"ab\uF700c"), {kInkB})));
+  TRichString r(overrun);
+  // A text character is stored in place, so the damaged item stays as it is.
+  r.SetChar(0, 'z');
+  EXPECT_EQ(ObjectBytes(overrun), OverrunLayout(U(u"zb\uF700c"), {kInkB}));
+  r.DeleteRange(2, 1);
+  EXPECT_EQ(ObjectBytes(overrun), PlainLayout(U(u"zbc")));
+  EXPECT_FALSE(r.Verify());
+
+  // Without the ink character that has no item, the other one and its item match again.
+  RefVar missing(MakeRich(U(u"a\uF700\uF700"), {kInkA}));
+  TRichString m(missing);
+  m.DeleteRange(2, 1);
+  EXPECT_EQ(ObjectBytes(missing), RichLayout(U(u"a\uF700"), {kInkA}));
+  EXPECT_FALSE(m.Verify());
 }
 
 TEST_F(RichStrings, SetCharOnAnInkWordRemovesOnlyItsItem) {
@@ -432,6 +509,24 @@
   // And back again: the same bytes.
   RefVar back(MakeRichString(text, styles));
   EXPECT_EQ(ObjectBytes(back), ObjectBytes(str));
+}
+
+TEST_F(RichStrings, ParagraphSlotsKeepAnInkWordWithoutAnItem) {
+  RefVar style(Intern("bold"));
+  RefVar str(MakeRich(U(u"a\uF700\uF700"), {kInkA}));
+  TRichString r(str);
+  RefVar text(r.MakeParagraphTextSlot());
+  RefVar styles(r.MakeParagraphStylesSlot(style));
+  // One pair for the a and one for each ink character, so the lengths still add up to the text.
+  ASSERT_EQ(Length(styles), 6);
+  Ref* slots = Slots(styles);
+  EXPECT_EQ(ObjectBytes(slots[3]), kInkA);
+  EXPECT_EQ(slots[4], MAKEINT(1));
+  ASSERT_TRUE(IsInkWord(slots[5]));
+  EXPECT_EQ(Length(slots[5]), 0);
+  // The way back writes an item of length 0 where there was none.
+  RefVar back(MakeRichString(text, styles));
+  EXPECT_EQ(ObjectBytes(back), RichLayout(U(u"a\uF700\uF700"), {kInkA, Bytes{}}));
 }
 
 TEST_F(RichStrings, MakeRichStringWithoutInkCopiesTheText) {
@@ -507,6 +602,26 @@
   }
 }
 
+TEST_F(RichStrings, AnOverrunningInkWordComparesByTheBytesThatAreThere) {
+  RefVar overrun(MakeBinary(OverrunLayout(U(u"x\uF700"), {kInkB})));
+  TRichString r(overrun);
+  struct Case {
+    Bytes data;
+    int sign;
+  } cases[] = {{kInkBOverrun, 0}, {kInkB, 1}, {{9, 8, 7, 6, 5, 0, 0}, -1}, {{9, 8, 7, 6, 6}, -1}};
+  for (const Case& c : cases) {
+    RefVar sound(MakeRich(U(u"x\uF700"), {c.data}));
+    TRichString s(sound);
+    long order = r.CompareInk(&s, 1, 1);
+    EXPECT_EQ((order > 0) - (order < 0), c.sign);
+    // The damaged word may stand on either side.
+    long reversed = s.CompareInk(&r, 1, 1);
+    EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign);
+    int32_t strings = r.CompareSubStringCommon(&s, 0, -1, false);
+    EXPECT_EQ((strings > 0) - (strings < 0), c.sign);
+  }
+}
+
 TEST_F(RichStrings, CompareSubStringCommonTakesARangeOfTheFirst) {
   RefVar a(MakePlain(u"Hello World"));
   RefVar b(MakePlain(u"world"));
